When the painter checks the registered artwork, registered() stops at the first mistake. An author who has got several things wrong, in one bitmap or across several gauges, has to fix one, build and run again just to learn of the next. Please have registered() report every mistake its checks find, across all gauges, in a single std::logic_error, with one mistake per line and in the order the checks meet them. A lone mistake should keep exactly the message it has today, and artwork without mistakes should be returned as before.

The checks on declared artwork sit in check(), which registered() calls for each gauge after sorting. Every test in check() throws std::logic_error on the spot, and so does the test in registered() for a directory that appears twice. The first failing test therefore ends the whole pass, and nothing after it is looked at, whether it belongs to the same bitmap, to a later bitmap or to a later gauge.

That is awkward because of when the checks run. The Registration constructor deliberately checks nothing, since an exception during static construction would end the program, so registered() is the first place where a mistake can surface. The painter has to be built and started before anyone learns anything. Each artwork file is compiled into that one program, so two authors with one slip each also hide each other's message.

Take a gauge in directory flight/airspeed with a bitmap whose file is dial.bmp, whose width is 0 and whose paint is empty, followed by needle.bmp, which is sound except that its colours is 300. Today the exception says "flight/airspeed/dial.bmp: the size must be positive" and nothing else. After the change the message has three lines: that same one, then "flight/airspeed/dial.bmp: no paint function", then "flight/airspeed/needle.bmp: the palette must have 2 to 256 colours".

The tests lend themselves to this because none depends on an earlier one having passed. They compare width, height and colours with fixed bounds, ask whether paint is set, and look up the number and the file name in two sets. No paint function is called and no surface is created, so carrying on past a bitmap with width 0 is harmless. I only need to replace each throw with a note of the mistake and throw once at the end.

For the collecting I want a small class, Mistakes, in the anonymous namespace. It holds the messages, builds each from the place and the complaint with ": " between them, and throws if it holds any. One object lives in registered() and is passed to check() by reference. The alternative is to let check() keep throwing and catch the exception for each gauge in registered(), but that would still lose every mistake after the first within a gauge, which is the most likely case for someone writing a new artwork file. Returning a list from check() would work too, but registered() adds a mistake of its own between calls, and a shared collector keeps the order without any splicing.

The duplicate test is the one that cannot simply be converted. It is written as a single condition, with the insertion into numbers on the left of || and the insertion into files on the right. If the number is already known, the right side is never evaluated and the file name is not recorded. That does no harm today, because the throw follows immediately. Once the loop continues, it would leave a hole in files.

Suppose a gauge declares number 1 as a.bmp, number 1 again as b.bmp, and number 2 as b.bmp. Today the second bitmap throws "declared twice" and the third is never reached. With the condition kept as it is and only the throw replaced, the second would be noted, b.bmp would be missing from files, and the third would pass as clean. So I do both insertions first, keep their results in two bool constants, and test those afterwards. The second and the third bitmap are then both noted. Their lines read the same, since the message names only the file, but there is one for each offending declaration.

The exception stays a std::logic_error, and its text is unchanged when there is just one mistake: no count and no heading, only the line itself. With several, the lines are joined by a newline, with none at the end. Because I keep the tests in their present order, and keep the directory test ahead of check() for the same gauge, the first line is always the message that would have been thrown on its own today. The painter's main file calls registered() and probably prints what() somewhere; how a message with several lines looks there is worth a glance, though I expect it to read well.

A directory registered twice now has its second set of bitmaps checked as well, where the present code throws before getting to it. If both registrations contain the same faulty bitmap, its line appears twice. I leave that alone, because both declarations really are wrong and the line about the double registration stands between them. Each further registration of the same directory adds another such line, which is also accurate.

The throw has to come after the loop and before the return, so that a list with mistakes still never reaches the caller. When nothing is wrong, the collector stays empty, the call does nothing and the sorted list is returned as it is now.

Two comments should follow the behaviour. The one at the top of the file describes registered() as handing out a checked copy, and it should say that mistakes arrive together in one exception. The one above the Registration constructor says that registered() reports mistakes instead, which can be just as explicit. The new class stores a std::vector of std::string, so I also include those two headers directly.

A test should pin down four things. One mistake gives exactly today's text. Two mistakes in one bitmap and one in another gauge give three lines in directory order. The case with numbers 1, 1 and 2 gives two "declared twice" lines. Sound artwork still comes back sorted without an exception. Since registrations go into one shared list for the whole program, such a test probably needs an executable of its own for each faulty set.

@@ -1,8 +1,9 @@
 /*
  * Collects the artwork that each Registration object adds to one shared list, then checks it and
  * paints it into indexed bitmaps. registered() hands out a sorted, checked copy of that list, so
- * it has to run after the registrations. render() takes one bitmap description, lets its paint
- * function draw on a fresh cairo surface and passes the result to the palette code.
+ * it has to run after the registrations; if the checks find mistakes, it throws one exception that
+ * names them all. render() takes one bitmap description, lets its paint function draw on a fresh
+ * cairo surface and passes the result to the palette code.
  */
 #include <cairo.h>
 
@@ -11,7 +12,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gauge/artwork.h"
 #include "gauge/paint.h"
@@ -27,19 +30,44 @@
   return gauges;
 }
 
-void check(const GaugeArtwork& gauge) {
+// Gathers what the checks find in all gauges, so that one run of the painter names every mistake
+// and not just the first.
+class Mistakes {
+ public:
+  void add(const std::string& where, const std::string& complaint) { lines_.push_back(where + ": " + complaint); }
+
+  // A lone mistake is the whole message; several stand one to a line, in the order they were
+  // found.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const std::string& line : lines_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Notes every mistake in the gauge's bitmaps; no test relies on an earlier one having passed.
+void check(const GaugeArtwork& gauge, Mistakes& mistakes) {
   std::set<int> numbers;
   std::set<std::string> files;
   for (const Bitmap& bitmap : gauge.bitmaps) {
-    const std::string where = gauge.directory + "/" + file_name(bitmap);
-    if (bitmap.width <= 0 || bitmap.height <= 0) throw std::logic_error(where + ": the size must be positive");
-    if (bitmap.colours < 2 || bitmap.colours > 256)
-      throw std::logic_error(where + ": the palette must have 2 to 256 colours");
-    if (!bitmap.paint) throw std::logic_error(where + ": no paint function");
+    const std::string file = file_name(bitmap);
+    const std::string where = gauge.directory + "/" + file;
+    if (bitmap.width <= 0 || bitmap.height <= 0) mistakes.add(where, "the size must be positive");
+    if (bitmap.colours < 2 || bitmap.colours > 256) mistakes.add(where, "the palette must have 2 to 256 colours");
+    if (!bitmap.paint) mistakes.add(where, "no paint function");
     // Both must be unique: an explicit file name can equal a generated one although the numbers
-    // differ.
-    if (!numbers.insert(bitmap.number).second || !files.insert(file_name(bitmap)).second)
-      throw std::logic_error(where + ": declared twice");
+    // differ. Both are recorded before the test, so that a repeated number does not keep the file
+    // name from being compared with later ones.
+    const bool new_number = numbers.insert(bitmap.number).second;
+    const bool new_file = files.insert(file).second;
+    if (!new_number || !new_file) mistakes.add(where, "declared twice");
   }
 }
 
@@ -71,7 +99,7 @@
 }
 
 // Nothing is checked here, since an exception during static construction would end the program;
-// registered() reports mistakes instead.
+// registered() reports the mistakes of all registrations together instead.
 Registration::Registration(std::string directory, std::vector<Bitmap> bitmaps) {
   registry().push_back({std::move(directory), std::move(bitmaps)});
 }
@@ -81,11 +109,13 @@
   // Sorting puts equal directories side by side for the duplicate test and makes the order
   // independent of static construction.
   std::sort(gauges.begin(), gauges.end(), [](const auto& a, const auto& b) { return a.directory < b.directory; });
+  Mistakes mistakes;
   for (std::size_t i = 0; i < gauges.size(); ++i) {
     if (i > 0 && gauges[i].directory == gauges[i - 1].directory)
-      throw std::logic_error(gauges[i].directory + ": artwork registered twice");
-    check(gauges[i]);
+      mistakes.add(gauges[i].directory, "artwork registered twice");
+    check(gauges[i], mistakes);
   }
+  mistakes.throw_if_any();
   return gauges;
 }
 
